The library tells its owner through `onAudioMoved` when a track's audio is read at a different place than before, so that stems split from the earlier read can be set aside. The MP3 length tests check that the cues follow the audio, but none of them listens for that call. A lost, repeated or wrong announcement would go unnoticed and leave stems out of step with the music. Please have these tests check which tracks are announced, how often and by how much, and that the announcement comes before the moved cues reach the library file.

The tests that deal with split MP3s compare positions. They take a cue point or a hot cue as it was stored, add `movedSeconds`, and expect the sum in the track once the work has ended. That covers what the library does to its own record. It says nothing about the second effect of the same event, which is the call to `onAudioMoved`.

That hook has a specific purpose. `Library.h` documents it as called before the library saves, for a track whose audio the program reads later or earlier than the read it was analysed on, with the number of seconds, and the stem service uses it to set aside stems split from the earlier read. If the call went missing, every position check in these tests would still pass, while the stems would play against a grid that no longer fits them.

Three things can go wrong with such a call: it names the wrong set of tracks, it comes more than once for one move, or it carries the wrong number of seconds. A fourth concerns order: it comes only after the moved cues are already on disk. The first three fit the existing scenarios, because each of them already produces a known move. The fourth needs a test of its own.

I want one small recorder instead of a lambda with its own counters in each test. `AudioMovesTold` keeps every call in a `std::multimap` from track id to seconds. A plain map would silently swallow a second call for the same track, and that is precisely one of the faults I am after. A vector would keep the duplicates too, but the measures run on worker threads, so their order of arrival is not something a test should depend on.

Its check, `expectExactly`, works in both directions. Every track that was announced must be among the expected ones, and every expected track must have been announced once. The seconds are compared within 1e-9, far below one sample at 44.1 kHz, which lasts about 2.3e-5 seconds. A move that is off by a single sample therefore still fails, while rounding in the last digits doesn't.

Lifetime matters here, because the hook captures the recorder. The recorder has to be constructed before the `Library` so that it is destroyed after it, and I follow that order everywhere. Setting the hook right after the constructor is early enough: results are merged on the message thread, and the tests only run the message loop later, inside `pumpUntil` or `waitUntilIdle`.

The test over all the splits is the best place to check the set of tracks. Its `cases` hold both kinds, with `movedSeconds` at zero where the audio stayed and above zero where it moved. I collect the non-zero ones by id before the library starts, and compare once it is idle. A library that announced every measured split, including those with a move of 0.0, passes the present checks and fails the new one.

The test with a measure asked for twice and a measure overtaken by an analysis is where a duplicate is most likely. Two requests for "asked-twice" arrive while its first measure is still held, and "reanalysed" has a measure in progress when its analysis is requested. I expect one call for each, by `movedSeconds`. I check this after the last two `measureLengthIfDue` calls, where `analysesRunning` is already expected to be 0, so those late requests are covered as well.

For the analysis that a kill cut short, the announcement belongs to the next start, since only that start reads the file to the end. One expected call for "cut-short" pins it down. It also shows that the announcement isn't tied to the session in which the DJ made the request, which would be an easy thing to break.

The test that requests an analysis repeatedly has two sessions per case, and the right answer depends on `readsFailAtFirst`. When the file can be read, the first session announces the move and the second must stay silent. When the reads fail, it is the other way round. With `askedFor` at 2 and working reads, the present lines only look at the final cue, so a library that announced the move twice but moved the cue once would pass; with the recorder, the count of 2 for "moved" fails in the first session.

That same test drops the result of `waitUntilIdle` in both sessions. A silent first session would prove little if its analysis simply hadn't finished, so the result now has to be true. In the first session I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the faults are only cleared after that block and an early return would leave them in force for later tests. The second session can assert.

The order gets a new test. When the hook runs, it reads the library file and keeps the track found there. That track must still have the stored `cuePoint` and `hotCues`. After `waitUntilSaved`, the file must hold the moved ones. The reason for this order is a program that ends at an unlucky moment: if the moved cues were saved first, the next start would find nothing left to move, and whoever holds the old stems would never hear of it.

As an example, suppose the split moved by one MPEG-1 frame of 1152 samples, about 0.026 seconds at 44.1 kHz, and its cue is stored at 1.5. At the time of the call the file must still say 1.5, and after the save about 1.526. The test runs through a measure at the start and through a requested analysis, because the two probably reach the announcement by different paths. It uses a single track, so no other track's save can interfere with the reading.

I considered inspecting the track in memory during the call too, but whether its cues have moved by then is a detail nobody needs to rely on, so I leave it open. The existing position checks all stay as they are. The only new header is `<map>`, for the recorder and the expected moves.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 using namespace tarnwick;
@@ -101,6 +102,42 @@
     std::shared_ptr<TrackAnalyser> real = makeDefaultTrackAnalyser();
     std::atomic<bool> moved {false};
     juce::String fileBeingRead; // written before `moved` is seen again
+};
+
+/** The calls of a library's onAudioMoved, by which stems split from an earlier read are set aside: which tracks it
+    named, how often, and by how many seconds. Build it before the library that calls it. */
+class AudioMovesTold final
+{
+public:
+    /** Notes each call from now on, then runs `whenTold` within it. */
+    void listenTo (Library& library, const std::function<void()>& whenTold = {})
+    {
+        library.onAudioMoved = [this, whenTold] (const juce::String& trackId, double seconds)
+        {
+            moves.emplace (trackId, seconds);
+            if (whenTold)
+                whenTold();
+        };
+    }
+
+    /** Each of the expected tracks was told once, by its seconds, and no other track was. */
+    void expectExactly (const std::map<juce::String, double>& expected) const
+    {
+        for (const auto& [trackId, seconds] : moves)
+            EXPECT_EQ (expected.count (trackId), 1u) << trackId << " was told to have moved by " << seconds << " s";
+        for (const auto& [trackId, seconds] : expected)
+        {
+            EXPECT_EQ (moves.count (trackId), 1u) << trackId << " is told once";
+            const auto told = moves.find (trackId);
+            if (told != moves.end())
+            {
+                EXPECT_NEAR (told->second, seconds, 1.0e-9) << trackId;
+            }
+        }
+    }
+
+private:
+    std::multimap<juce::String, double> moves; // a track told twice is here twice
 };
 
 class LibraryMp3Lengths : public ::testing::Test
@@ -532,8 +569,15 @@
 
     std::vector<Track> measured;
     {
+        std::map<juce::String, double> expectedMoves;
+        for (const auto& c : cases)
+            if (c.movedSeconds != 0.0)
+                expectedMoves[c.stored.id] = c.movedSeconds;
+        AudioMovesTold told;
         Library library;
+        told.listenTo (library);
         ASSERT_TRUE (waitUntilIdle (library));
+        told.expectExactly (expectedMoves);
         int moved = 0, editsLost = 0;
         for (const auto& c : cases)
         {
@@ -556,6 +600,53 @@
     Library library;
     EXPECT_EQ (library.analysesRunning, 0);
     EXPECT_EQ (library.tracks, measured);
+}
+
+TEST_F (LibraryMp3Lengths, AMoveIsToldBeforeTheLibraryFileHoldsTheMovedCues)
+{
+    // The program may end at any moment, and once the file holds the moved cues no later start moves them again: who
+    // keeps something made from the earlier read, as stems are, must have been told by then.
+    const auto whole = test::writeMp3ToSplit (music, test::splitMp3Encodings()[2], 22.0);
+    const auto split = test::splitMp3 (whole, 101, 140);
+    const auto movedSeconds = (double) test::samplesThePreviousVersionPutTheAudioEarly (split) / 44100.0;
+    ASSERT_GT (movedSeconds, 0.0);
+    const auto stored = editedTrack ("told", split.file, secondsTheFrameworkGuesses (split.file));
+
+    struct Case
+    {
+        const char* name;
+        bool analysedAgain; // the DJ asks for an analysis, which overtakes the start's measure
+    };
+    for (const auto& c : {Case {"measured at the start", false}, Case {"analysed again", true}})
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeStoredLibrary (Library::libraryFile().getParentDirectory(), {stored}));
+
+        AudioMovesTold told;
+        std::optional<Track> onDiskWhenTold;
+        Library library;
+        told.listenTo (library,
+                       [&]
+                       {
+                           const auto onDisk = readLibraryFile (Library::libraryFile()).tracks;
+                           if (!onDisk.empty())
+                               onDiskWhenTold = onDisk.front();
+                       });
+        if (c.analysedAgain)
+            library.reanalyse ("told");
+        ASSERT_TRUE (waitUntilIdle (library));
+
+        told.expectExactly ({{"told", movedSeconds}});
+        ASSERT_TRUE (onDiskWhenTold.has_value());
+        EXPECT_EQ (onDiskWhenTold->cuePoint, stored.cuePoint) << "not stored yet when told";
+        EXPECT_EQ (onDiskWhenTold->hotCues, stored.hotCues) << "not stored yet when told";
+
+        library.waitUntilSaved();
+        const auto saved = readLibraryFile (Library::libraryFile()).tracks;
+        ASSERT_EQ (saved.size(), 1u);
+        EXPECT_DOUBLE_EQ (saved.front().cuePoint.value_or (0.0), *stored.cuePoint + movedSeconds);
+        EXPECT_DOUBLE_EQ (saved.front().hotCues[2].value_or (0.0), *stored.hotCues[2] + movedSeconds);
+    }
 }
 
 TEST_F (LibraryMp3Lengths, AMeasureAskedForTwiceOrOvertakenByAnAnalysisMovesNothingTwice)
@@ -586,7 +677,9 @@
     };
     auto analyser = std::make_shared<HeldAnalyser>();
     {
+        AudioMovesTold told;
         Library library (analyser);
+        told.listenTo (library);
         const juce::ScopeGuard letGoOnLeaving {
             [&] { analyser->letGo.signal(); }}; // lets them go when a failed wait ends the test
         ASSERT_TRUE (pumpUntil ([&] { return analyser->waiting.load() == 2; })) << "both measures read the audio";
@@ -614,6 +707,7 @@
         library.measureLengthIfDue ("asked-twice");
         library.measureLengthIfDue ("reanalysed");
         EXPECT_EQ (library.analysesRunning, 0) << "measured, and analysed on the audio as it is read now";
+        told.expectExactly ({{"asked-twice", movedSeconds}, {"reanalysed", movedSeconds}});
         library.waitUntilSaved();
     }
     Library library;
@@ -639,8 +733,11 @@
     }
     ASSERT_EQ (readLibraryFile (Library::libraryFile()).tracks.front().analysis, AnalysisStatus::pending);
 
+    AudioMovesTold told;
     Library library;
+    told.listenTo (library);
     ASSERT_TRUE (waitUntilIdle (library));
+    told.expectExactly ({{"cut-short", movedSeconds}});
     const auto& track = *library.findTrack ("cut-short");
     EXPECT_EQ (track.analysis, AnalysisStatus::done);
     EXPECT_DOUBLE_EQ (track.cuePoint.value_or (0.0), *stored.cuePoint + movedSeconds);
@@ -673,6 +770,9 @@
         bool readsFailAtFirst; // the DJ asks while the system won't let the file be read
         int askedFor;          // times in a row, before the analysis ends
     };
+    // What a session tells: the move in the one that reads the file, nothing in the other.
+    const std::map<juce::String, double> once {{"moved", movedSeconds}};
+    const std::map<juce::String, double> never {};
     for (const auto& c :
          {Case {"asked for twice while it runs", false, 2}, Case {"asked for three times while it runs", false, 3},
           Case {"asked for while its reads fail", true, 1}})
@@ -685,17 +785,23 @@
             readfaults::add (readfaults::Fault::failReads, music.getFullPathName().toRawUTF8());
         {
             auto analyser = std::make_shared<HeldAnalyser>();
+            AudioMovesTold told;
             Library library (analyser);
+            told.listenTo (library);
             for (int i = 0; i < c.askedFor; ++i)
                 library.reanalyse ("moved"); // a double click on "Re-detect BPM and key"
             analyser->letGo.signal();
-            waitUntilIdle (library);
+            EXPECT_TRUE (waitUntilIdle (library)); // goes on when it fails: the faults are cleared below
+            told.expectExactly (c.readsFailAtFirst ? never : once);
             library.waitUntilSaved();
         }
         readfaults::clear();
 
+        AudioMovesTold told;
         Library library;
-        waitUntilIdle (library);
+        told.listenTo (library);
+        ASSERT_TRUE (waitUntilIdle (library));
+        told.expectExactly (c.readsFailAtFirst ? once : never);
         const auto& track = *library.findTrack ("moved");
         EXPECT_EQ (track.analysis, AnalysisStatus::done);
         EXPECT_DOUBLE_EQ (track.cuePoint.value_or (0.0), *stored.cuePoint + movedSeconds);
